The window-key test cannot catch two faults it is meant to catch. One is Ctrl+plus accepting an x3 zoom that does not fit the screen. The other is a zoom key reaching the machine while it is pressed. Both should make the test fail.

The x3 step sends ctrl+plus, then ctrl+minus and ctrl+0 in one call, and waits for 1280x800. The window already has that size before the step begins, so size_becomes can succeed on its first look. Even after all three keys are handled, ctrl+0 restores the default size whatever scale came before. The 0x0B check has a similar weakness: it reads the key group after xdotool has released the keys, when a bit set by a leaked press has probably been cleared again.

For the zoom, I send ctrl+minus by itself and wait for 640x400 before sending ctrl+0. If x3 is refused, one step down from x2 gives 640x400. If x3 is accepted, the same step gives 1280x800 and the wait fails. Today both cases end at 1280x800 and pass. Checking for 1280x800 straight after ctrl+plus would not help, because that size is also what the window has before it handles the key.

For the leak, I hold the first ctrl+minus down, wait for 640x400 and read the bit of 0x0B before the keyup. A leaked press gives 0x08 there, since 0x0B is bit 3 of group 1, whereas the read after release would give 0. The size change shows that the monitor has handled the key, so the read does not come too early. Autorepeat may send more ctrl+minus presses meanwhile. That should be harmless, as x1 is probably the smallest scale. The x3 step must keep a single press, because repeats could carry an accepted x3 down to x1 and hide the fault.

The check at the end remains useful for a key left held, so I keep it, give it a message that says this, and include 0x1D, the code of the a key that ctrl+a presses. No held read covers ctrl+a, because autorepeat would keep switching the aspect.

@@ -475,22 +475,29 @@
         return reached;
     };
     ASSERT_TRUE(size_becomes("1280x800"));
-    ASSERT_TRUE(key("ctrl+minus"));
+    // The key is held down while its group is read: after the release its bit would be clear even
+    // if the key had reached the machine. Autorepeat does no harm, as x1 is the smallest scale.
+    ASSERT_TRUE(monitor_test::xdotool(x, "windowfocus --sync " + id + " keydown ctrl+minus"));
     size_becomes("640x400");
+    EXPECT_EQ(group_bits(0x0B), 0) << "a window key reached the machine";
+    ASSERT_TRUE(monitor_test::xdotool(x, "keyup ctrl+minus"));
     expect_window_shows_screen(1);
     ASSERT_TRUE(key("ctrl+plus"));
     size_becomes("1280x800");
-    // x3 would need 1920 x 1200, so the window should stay at x2. The next keys go down to x1 and
-    // back to the default, 1280x800 again.
+    // x3 would need 1920 x 1200, so the window should stay at x2. Its size now would prove nothing,
+    // as the key may not have been handled yet; one step down tells, to x1 from x2 but to x2 from x3.
     ASSERT_TRUE(key("ctrl+plus"));  // x3 does not fit the 1600 x 1000 screen
-    ASSERT_TRUE(key("ctrl+minus ctrl+0"));
+    ASSERT_TRUE(key("ctrl+minus"));
+    size_becomes("640x400");
+    ASSERT_TRUE(key("ctrl+0"));  // back to the default
     size_becomes("1280x800");
     ASSERT_TRUE(key("ctrl+a"));
     // At 4:3 the height grows by 1.2: 800 becomes 960, and the same key takes it back.
     size_becomes("1280x960");
     ASSERT_TRUE(key("ctrl+a"));
     size_becomes("1280x800");
-    EXPECT_EQ(read_key_group(0x0B / 8) & (1 << (0x0B % 8)), 0) << "a window key reached the machine";
+    // All keys are up again: neither minus nor a may be left held.
+    EXPECT_EQ(group_bits(0x0B) | group_bits(0x1D), 0) << "a window key is left held in the machine";
 
     // Fullscreen: the whole screen, the picture at x2 in the middle, black around it.
     ASSERT_TRUE(key("F11"));
